The sample file tests mostly stop at the screen once something gets in the way of a read or a write. The overwrite question is accepted only by a click, and only for a file shorter than the block, so leftover bytes at its end would go unnoticed. Nothing reads a file after a refused name, or writes one after a failed write. Please cover the overwrite question with y, Y, n, Enter and both clicks, writing back over the input file, a read after retries, and a write after a failure, checking the bytes in the files.

The overwrite test declines with a left click, gives out.dat again and accepts with a right click. It then lets a write to no/such/dir/x.dat fail and dismisses the message with Space. It checks the screens along the way, and it checks that out.dat holds the block. That is a good walk through the dialogue, but it proves less about the files than it seems to.

The main weakness is the file that stands in the way. It holds the three bytes "old", while the block has 4096 bytes. Suppose the program opened out.dat without truncating it and wrote the block from the start. The three bytes would be covered and the result would be exactly the block, so the check on out.dat would pass. The test can therefore not tell a replaced file from one that is merely written over at its beginning.

With an existing file of 4096 + 9 = 4105 bytes the two behaviours come apart. A write that truncates leaves the 4096 bytes of the block. A write that does not truncate leaves 4105 bytes, namely the block followed by the last nine bytes of the previous contents, and the comparison with block fails. I use such a longer file in the new overwrite test, and I keep the short one where it is, because its check is still valid.

The second weakness is how the question is answered. In the overwrite test both answers are clicks, although the question itself offers (y/N). I want a table with key y, key Y and a right click as yes, and key n, key Enter and a left click as no. The capital N marks no as the default, so Enter should decline. The program probably handles this question in the same way as the not found question, but a test should pin that down for the write side, where a wrong answer destroys data.

The two answers need different scripts. After a yes the display data menu is back, and a typed file name would go to the menu instead of to a field. After a no the name prompt is open again, so the run can type other.dat and go on. I build the script as a vector, append the three extra lines only for a no, and finish both kinds with F5 and F6. Two fixed scripts would repeat the same nine opening lines for the sake of three.

For a no I check both files. out.dat must still hold its 4105 bytes, and other.dat must hold the block. Checking only other.dat would miss a program that empties the existing file before it asks. Checking only out.dat would miss a prompt that looks right but does not lead to a write. For a yes, the menu and the contents of out.dat are enough, since no second file is involved.

I considered turning the existing overwrite test into this table, but it covers something the table does not. It declines and then gives the same name again, so that the question comes up a second time and is accepted. I leave that sequence and its checks in place and put the table in a test of its own.

The failed write has a similar gap. The test sees the message on row 24 and, after Space, the display data menu, but it then leaves with F5 and F6. A user in that position would press F3 again and give a better name. So the script goes on with F3 and next.dat, dumps the screen as done, and expects next.dat to equal the block. That shows that neither the failure nor its message has cost the user the samples that were read.

This makes the comment above that test false, because the write into the missing directory is no longer the last one. I reword it to call that write the next one and to say what the final write is for. The script table also needs new spacing, since "type next.dat" is wider than the other entries in the first column.

Writing back over the input file deserves its own case, because reading and writing then meet in one name. The input has 4096 + 7 = 4103 bytes, and the block keeps the first 4096 of them. The run gives in.dat for both names and expects the overwrite question to name in.dat. After the right click it expects the file to equal in.substr(0, 4096). Seven leftover bytes, or an input file that is still held open in an awkward way, would show there.

On the read side, the directory test ends by answering n. It shows the reason and the question, but not that a user can recover from them. I add a run that first names missing.dat and answers y, then names / and dismisses the message with Space, and then answers y again. At that point it checks the prompt, types in.dat and expects the display data menu. It finally writes out.dat and compares the bytes, because a menu on the screen alone would not prove that the right file was loaded.

Two tests pad an error message by hand to the full 80 columns, with the same expression in each. The text "/: cannot read: Is a directory" has 30 characters and gets 50 spaces, and the longer write message has 58 characters and gets 22. Since I am extending the checks around one of them, I give this its own helper, messageRow, beside row24. It differs from row24 only in starting at column 1 instead of column 20. The expected strings come out the same as they do now.

The helper has the same kind of limit as its neighbour, at 80 characters instead of 61. A text of more than 80 characters would make the unsigned pad count wrap round, so I state that in its comment. I do not add a check for it, because both messages are literals well below 80 characters, and row24 handles its own limit with a comment too.

The cases do not disturb each other, because runOrvex starts every run in a directory of its own with the given files created beforehand. Each new random content gets a seed of its own, so the existing file and the block can never be mistaken for each other. I leave out one tempting case, namely reading a short file after a long one in the same session. What the unused rest of the block holds then depends on how the program clears it, and that still has to be checked before a test can expect anything.

@@ -21,6 +21,12 @@
 std::string row24(const std::string& text) {
     std::string line = std::string(19, ' ') + text;
     return line + std::string(80 - line.size(), ' ');
+}
+
+// The expected row 24 with an error message, which starts in column 1. The text may have at most
+// 80 characters, since the pad count is unsigned here too.
+std::string messageRow(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
 }
 
 // The help text on row 24 is checked as well as the menu item, since the prompt and its question
@@ -122,16 +128,17 @@
 }
 
 // The left click declines to overwrite and brings back the name prompt; the same name is then
-// given again and the right click accepts. The last write names a directory that does not exist,
-// and Space dismisses the error message.
+// given again and the right click accepts. The next write names a directory that does not exist,
+// and Space dismisses the error message. The last write shows that the failure has not cost the
+// block.
 TEST(SampleFileRun, OverwriteQuestionWithClicksAndAFailedWrite) {
     const std::string block = randomBytes(4096, 4);
     OrvexRun run = runOrvex(
-        {"key F2",    "type in.dat",   "key Enter",  "key F3",     "type out.dat",
-         "key Enter", "text question", "click left", "text again", "type out.dat",
-         "key Enter", "click right",   "text after", "key F3",     "type no/such/dir/x.dat",
-         "key Enter", "text failed",   "key Space",  "text back",  "key F5",
-         "key F6"},
+        {"key F2",        "type in.dat",   "key Enter",  "key F3",     "type out.dat",
+         "key Enter",     "text question", "click left", "text again", "type out.dat",
+         "key Enter",     "click right",   "text after", "key F3",     "type no/such/dir/x.dat",
+         "key Enter",     "text failed",   "key Space",  "text back",  "key F3",
+         "type next.dat", "key Enter",     "text done",  "key F5",     "key F6"},
         {}, {{"in.dat", block}, {"out.dat", "old"}});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.text("question").row(24), row24("out.dat ALREADY EXISTS! WRITE OVER (y/N)? "));
@@ -139,9 +146,25 @@
     EXPECT_TRUE(inDisplayDataMenu(run.text("after")));
     // The old three bytes are gone and the file holds exactly the block that was read.
     EXPECT_EQ(run.file("out.dat"), block);
-    const std::string message = "no/such/dir/x.dat: cannot write: No such file or directory";
-    EXPECT_EQ(run.text("failed").row(24), message + std::string(80 - message.size(), ' '));
+    EXPECT_EQ(run.text("failed").row(24),
+              messageRow("no/such/dir/x.dat: cannot write: No such file or directory"));
     EXPECT_TRUE(inDisplayDataMenu(run.text("back")));
+    EXPECT_TRUE(inDisplayDataMenu(run.text("done")));
+    EXPECT_EQ(run.file("next.dat"), block);
+}
+
+// The name that was read can be given for the write as well. The input is longer than the block,
+// so the file shrinks to the 2048 samples that were kept.
+TEST(SampleFileRun, TheFileThatWasReadCanBeWrittenOver) {
+    const std::string in = randomBytes(4096 + 7, 7);
+    OrvexRun run = runOrvex({"key F2", "type in.dat", "key Enter", "key F3", "type in.dat",
+                             "key Enter", "text question", "click right", "text after", "key F5",
+                             "key F6"},
+                            {}, {{"in.dat", in}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.text("question").row(24), row24("in.dat ALREADY EXISTS! WRITE OVER (y/N)? "));
+    EXPECT_TRUE(inDisplayDataMenu(run.text("after")));
+    EXPECT_EQ(run.file("in.dat"), in.substr(0, 4096));
 }
 
 // Clicks made while the name is typed act on nothing: not on the display data menu that a read
@@ -167,16 +190,70 @@
     EXPECT_EQ(run.text("again").row(24), row24("ENTER FILE NAME TO READ ===> "));
 }
 
+// The answers count as for the not found question, but a no leads back to the name prompt, where
+// another name can be given. The file in the way is longer than the block, so a yes that wrote
+// over its start alone would leave bytes at its end. After a no it must keep its contents.
+TEST(SampleFileRun, OverwriteQuestionWithKeysAndClicks) {
+    const std::string block = randomBytes(4096, 5);
+    const std::string old = randomBytes(4096 + 9, 6);
+    struct {
+        const char* answer;
+        bool overwrites;
+    } cases[] = {{"key y", true},  {"key Y", true},      {"click right", true},
+                 {"key n", false}, {"key Enter", false}, {"click left", false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<std::string> script = {"key F2",    "type in.dat",   "key Enter",
+                                           "key F3",    "type out.dat",  "key Enter",
+                                           "text question", c.answer,    "text after"};
+        // Only a no leaves the prompt open for a second name.
+        if (!c.overwrites) {
+            for (const char* line : {"type other.dat", "key Enter", "text other"}) {
+                script.push_back(line);
+            }
+        }
+        script.push_back("key F5");
+        script.push_back("key F6");
+        OrvexRun run = runOrvex(script, {}, {{"in.dat", block}, {"out.dat", old}});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.text("question").row(24),
+                  row24("out.dat ALREADY EXISTS! WRITE OVER (y/N)? "));
+        if (c.overwrites) {
+            EXPECT_TRUE(inDisplayDataMenu(run.text("after")));
+            EXPECT_EQ(run.file("out.dat"), block);
+        } else {
+            EXPECT_EQ(run.text("after").row(24), row24("ENTER FILE NAME FOR DATA ===> "));
+            EXPECT_TRUE(inDisplayDataMenu(run.text("other")));
+            EXPECT_EQ(run.file("out.dat"), old);
+            EXPECT_EQ(run.file("other.dat"), block);
+        }
+    }
+}
+
 // The reason for the failure comes first, from column 1 in c15 on c4. A key dismisses it, and only
 // then does the usual not found question appear.
 TEST(SampleFileRun, ADirectorySaysWhyThenAsks) {
     OrvexRun run = runOrvex({"key F2", "type /", "key Enter", "text message", "attrs message.a",
                              "key Space", "text question", "key n", "key F6"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string message = "/: cannot read: Is a directory";
-    EXPECT_EQ(run.text("message").row(24), message + std::string(80 - message.size(), ' '));
+    EXPECT_EQ(run.text("message").row(24), messageRow("/: cannot read: Is a directory"));
     EXPECT_EQ(run.attrs("message.a").at(24, 1), 0x4F);
     EXPECT_EQ(run.text("question").row(24), row24("/ NOT FOUND! TRY AGAIN (y/N)? "));
+}
+
+// A yes must lead to a prompt that works, not just to one that looks right: after a missing file
+// and a directory, the name typed next is read and its bytes reach the block.
+TEST(SampleFileRun, ARetryReadsTheFileNamedNext) {
+    const std::string block = randomBytes(4096, 8);
+    OrvexRun run = runOrvex({"key F2", "type missing.dat", "key Enter", "key y", "type /",
+                             "key Enter", "key Space", "key y", "text again", "type in.dat",
+                             "key Enter", "text menu", "key F3", "type out.dat", "key Enter",
+                             "key F5", "key F6"},
+                            {}, {{"in.dat", block}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.text("again").row(24), row24("ENTER FILE NAME TO READ ===> "));
+    EXPECT_TRUE(inDisplayDataMenu(run.text("menu")));
+    EXPECT_EQ(run.file("out.dat"), block);
 }
 
 TEST(SampleFileRun, ALongNameScrollsWithinTheRow) {
